The scheduler tests show that a repeating Timer can stop itself from its own handler, but they leave restarting unchecked. Timer's contract allows a restart there and says that it restarts the interval. Please cover stopping a running Timer and starting it again against the real Qt event loop. When this happens between ticks, the next tick must come a whole interval after the restart. When the handler does it on every tick, ticks must keep coming without bunching together. Use the same allowance for early coarse timers as the due-order test. A mistake here would produce early or doubled ticks.

The summary at the top of the tests says that a repeating Timer can stop itself, and it mentions no restart. The Timer contract promises more: stopping from inside the handler is allowed, and so is restarting, which restarts the interval. Restarting is the harder operation, because a call for the old interval is already waiting in the scheduler when the new one is armed. If that old call survives, the timer ticks early, or two series of ticks run side by side. I want both outcomes checked against real Qt timers, since a fake clock does not exercise the killing and creating of Qt timers.

The first case is a restart between ticks. I start a 60 ms timer and schedule a call at 30 ms that stops and starts it. Both the call and the tick record nowMs() in one vector, so the first entry must be the restart and the second the tick. If the original deadline still counted, the entries would be about 30 and 60 on a clock that begins at the first start(), with the first value being the restart and a gap of about 30 ms to the tick. With a proper restart the tick is due near 90, which makes the gap about 60 ms.

The single vector also guards the order. If the tick somehow came before the restart, the difference would be measured from the tick to the restart instead, and that gap would be far too short in a normal run. The case therefore needs no separate flag to prove that the restart happened. A busy machine should not upset it either: when both timers are overdue, the 30 ms call is due first, and its stop() should cancel the waiting tick before that tick is delivered.

The second case restarts from the handler. A single restart there proves little, because the handler runs at the moment when the next interval would begin anyway, so the first gap looks right even if a stale call survives. What gives a stale call away is a pair of ticks close together. I therefore let the handler of a 20 ms timer restart it on every tick, collect at least four ticks and compare each neighbouring pair. Ticks at 20, 40, 60 and 80 pass, while a leftover series giving 20, 40, 40 and 60 fails on the zero gap.

Restarting on every tick also makes the lower bound sound. Each handler records its time before it calls stop() and start(), so the next tick is always armed after the recorded time. If I restarted once only, the later gaps would depend on whether Timer arms the next call before or after running the handler, and a pause at the wrong moment could shorten a measured gap. I also check running() at the end, because the last operation in the handler is a start().

For the lower bound I need the rule that the due-order test already applies: a delay of 5 ms or less may not fire early, and a longer one may be early by up to 5 %, with one more millisecond allowed. That rule is a local expression inside the loop, with its explanation beside it. Copying it into two more tests would leave three versions to keep in step, so I move it and its comment into a small function, EarliestMs. Its values match the present expression: 5 gives 5, 12 gives 10 and 30 gives 27. For the new cases, 60 gives 56 and 20 gives 18.

I call stop() followed by start() rather than start() alone. That is the plainest reading of a restart, and it does not rest on what start() does with a timer that is already running, a point the contract does not spell out separately. I also set no upper limit on the gaps, because a loaded machine can delay any timer, and RunEventsUntil already fails the test if the ticks stop coming.

The summary comment needs the restart behaviour added, since it lists what the cases check. The existing assertion on each fired call keeps its bound and its message.

@@ -2,8 +2,9 @@
  * Tests QtScheduler and Timer against a real Qt event loop, driven by RunEventsUntil and
  * RunEventsFor from the test helper. The cases check several behaviours. One-shot calls from
  * after() run in order of their due time and not early. cancel works on pending, already-cancelled
- * and never-issued ids, and also from inside a callback. A repeating Timer can stop itself. A
- * destroyed scheduler runs nothing. nowMs never goes back.
+ * and never-issued ids, and also from inside a callback. A repeating Timer can stop itself, and
+ * restarting it, also from its own handler, starts its interval anew. A destroyed scheduler runs
+ * nothing. nowMs never goes back.
  */
 #include "platform/qt_scheduler.h"
 
@@ -21,6 +22,13 @@
 using tarvos::testing::RunEventsUntil;
 
 namespace {
+
+// The soonest that a call with this delay may run. Precise timers (5 ms and less) never fire
+// early; coarse ones may, by up to 5 %.
+int EarliestMs(int delay)
+{
+    return delay <= 5 ? delay : delay * 95 / 100 - 1;
+}
 
 TEST(QtScheduler, RunsCallsInDueOrderNotBeforeTheirTime)
 {
@@ -41,10 +49,7 @@
     std::vector<int> order;
     for (const auto& f : fired) {
         order.push_back(f.delay);
-        // Precise timers (5 ms and less) never fire early; coarse ones may, by
-        // up to 5 %.
-        const auto earliest = f.delay <= 5 ? f.delay : f.delay * 95 / 100 - 1;
-        EXPECT_GE(f.at, earliest) << "delay " << f.delay;
+        EXPECT_GE(f.at, EarliestMs(f.delay)) << "delay " << f.delay;
     }
     EXPECT_EQ(order, (std::vector<int>{0, 2, 5, 12, 30}));
     EXPECT_EQ(s.pendingCount(), 0u);
@@ -92,6 +97,41 @@
     EXPECT_FALSE(t.running());
 }
 
+TEST(QtScheduler, RestartedTimerWaitsAFullInterval)
+{
+    QtScheduler s;
+    // The restart comes first, then the tick.
+    std::vector<std::int64_t> times;
+    Timer t(s, 60, [&] { times.push_back(s.nowMs()); });
+    t.start();
+    s.after(30, [&] {
+        times.push_back(s.nowMs());
+        t.stop();
+        t.start();
+    });
+    ASSERT_TRUE(RunEventsUntil([&] { return times.size() >= 2; }));
+    // Had the first start() still counted, the tick would come about 30 ms after the restart.
+    EXPECT_GE(times[1] - times[0], EarliestMs(60));
+}
+
+TEST(QtScheduler, TimerRestartedByItsOwnHandlerKeepsItsPace)
+{
+    QtScheduler s;
+    std::vector<std::int64_t> ticks;
+    Timer t(s, 20);
+    t.setHandler([&] {
+        ticks.push_back(s.nowMs());
+        t.stop();
+        t.start();
+    });
+    t.start();
+    ASSERT_TRUE(RunEventsUntil([&] { return ticks.size() >= 4; }));
+    // A call left over from before a restart would put two ticks closer together than this.
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i] - ticks[i - 1], EarliestMs(20)) << "tick " << i;
+    EXPECT_TRUE(t.running());
+}
+
 TEST(QtScheduler, NothingRunsAfterTheSchedulerIsGone)
 {
     int calls = 0;
